The code behind opening a link keeps track of byte counts by hand. Reading a registry default opens and closes a key around one query and then works out how much of the buffer to trust. The fallback command line is sized by a sum that has to match how the string is joined afterwards. The text for an unknown error code is formatted into a fixed buffer. Please simplify these three places so that no length is computed separately from the string it describes. Results, limits, error codes and message texts must stay as they are.

Three functions here do the same kind of bookkeeping: they calculate a size next to the string operation that already determines it. Nothing is wrong with the results today. The weakness is that each calculation must be kept in step with another line by whoever changes the function next, and a mismatch would be easy to miss.

`ReadRegistryDefault` has the most of it. It opens the key with `RegOpenKeyExA`, calls `RegQueryValueA` with a null subkey, closes the key, and checks the two results separately. `RegQueryValueA` accepts a subkey name and does the opening and closing itself, so passing `root` and `keyName` directly makes the handle unnecessary. One call then gives one error code to return. A missing key should still come back as the registry's own not-found code, because the query reports the failure of its internal open.

The second half of that function exists because a registry string may be stored without its terminating zero. The present code clamps `size` into `stored`, runs `strnlen` over that range and passes the length to the `CString` constructor. I prefer to give the array one byte more than the query is told about, write a zero at `value[size]`, and assign `value` as an ordinary C string. On success the query reports at most the size it was given, so the index always lies inside the array.

The limit itself must not move. `size` therefore starts at `kRegistryValueSize`, which is 260, and not at `sizeof value`, which becomes 261. A value that needs more than 260 bytes still fails with `ERROR_MORE_DATA` and is refused, not cut. For an unterminated value of exactly 260 bytes, the present `strnlen` stops at 260 and yields 260 characters. With the new lines the zero goes to index 260, the last element, and the string again has 260 characters. If the reported size is 0, both forms yield an empty string. The comment on the constant calls it the buffer's size, which stops being accurate, so it should describe the largest value that is read.

I considered `RegGetValueA`, which guarantees termination by itself. It also has its own rules about value types and about a default value that was never set, so it could return different codes from `RegQueryValueA`. Staying with the same query function avoids that question, and the explicit zero costs one line.

`BuildFallbackCommand` first computes `kept + 1 + strlen(address) + 1` and afterwards joins the kept text, a space and the address. The sum restates the join term by term. If the line is built first in a local `CString`, `GetLength()` is the real length and there is nothing to keep in step. Because the length leaves out the terminating zero, the test becomes `GetLength() >= kFallbackCommandSize`, which is the same condition as the present `> kFallbackCommandSize` on a sum that includes it.

With the command `b.exe "%1" -x` and the address `page.htm`, the present code keeps 6 characters and gets 6 + 1 + 8 + 1 = 16 bytes. The new code builds a line of 15 characters, and both accept it. The boundary is more telling. `kFallbackCommandSize` is 520, so a 510-character command without a placeholder and the same address make 520 bytes today, which passes, and a line of 519 characters afterwards, which also passes. One more command character makes 521 bytes against a line of 520 characters, and both forms refuse it.

A refusal currently leaves `commandLine` untouched, and that has to hold. So I assign the output after the length check and not while joining. The local string also keeps the function safe if a caller passes the same object as `command` and `commandLine`, because the input is fully read before the output changes. The cost is that an oversized line is allocated before it is rejected, which does not matter for something that happens once per click on a link. The order of the two searches stays, since the quoted placeholder must win over the bare `%1`.

`OpenErrorText` formats an unknown code into a 64-byte array, and a comment has to assure the reader that the longest `int` fits. Joining the two fixed pieces around `std::to_string(code)` needs no such assurance. Code 7 gives "Unknown Error (7) occurred." under both forms, and negative codes keep their minus sign. The lookup in `kOpenErrors` is a plain table search with no counting in it, so I leave it alone. `<cstdio>` then gives way to `<string>`.

The tests already exercise command lines that just fit and that are one character too long, as well as a class without an open command, and they should pass unchanged. Worth pinning down in addition are a registry value at the 260-byte limit and one beyond it, an `out` that keeps its old content when the read fails, and the text for a code missing from the table.

@@ -8,12 +8,12 @@
 
 #include <shellapi.h>
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The buffer for a registry value in bytes, including the terminating zero.
+// The largest registry value that is read, in bytes, including its terminating zero.
 constexpr int kRegistryValueSize = 260;
 
 // Why an address did not open, by the shell's or the program start's code.
@@ -40,36 +40,29 @@
 };
 
 // A code that is not in the table still gets a text with its number, such as "Unknown Error (7)
-// occurred."; the buffer has room for the longest int.
+// occurred.".
 CString OpenErrorText(int code) {
     for (const OpenError& error : kOpenErrors)
         if (error.code == code)
             return error.text;
-    char text[64];
-    std::snprintf(text, sizeof text, "Unknown Error (%d) occurred.", code);
-    return text;
+    return CString("Unknown Error (") + std::to_string(code).c_str() + ") occurred.";
 }
 
 }  // namespace
 
 // Reads the default value of a key. `out` is written only on success, and every failure returns
-// the registry's own error code. The key is closed before the query's result is looked at, so
-// neither way out leaves it open.
+// the registry's own error code. The query opens and closes the key itself, so there is no handle
+// to look after here.
 LONG CLinkStatic::ReadRegistryDefault(HKEY root, const char* keyName, CString& out) {
-    HKEY key = nullptr;
-    const LONG opened = ::RegOpenKeyExA(root, keyName, 0, KEY_QUERY_VALUE, &key);
-    if (opened != ERROR_SUCCESS)
-        return opened;
-    char value[kRegistryValueSize];
-    LONG size = sizeof value;
+    // One byte more than the query may fill: the zero written below always has room.
+    char value[kRegistryValueSize + 1];
+    LONG size = kRegistryValueSize;
     // A longer value fails here (ERROR_MORE_DATA): it is refused, never cut.
-    const LONG queried = ::RegQueryValueA(key, nullptr, value, &size);
-    ::RegCloseKey(key);
-    if (queried != ERROR_SUCCESS)
-        return queried;
-    // A value stored without its terminating zero is read no further than the buffer.
-    const size_t stored = size > 0 && size <= static_cast<LONG>(sizeof value) ? static_cast<size_t>(size) : 0;
-    out = CString(value, static_cast<int>(strnlen(value, stored)));
+    if (const LONG error = ::RegQueryValueA(root, keyName, value, &size); error != ERROR_SUCCESS)
+        return error;
+    // The value may be stored without its terminating zero.
+    value[size] = '\0';
+    out = value;
     return ERROR_SUCCESS;
 }
 
@@ -83,8 +76,8 @@
 }
 
 // With the command b.exe "%1" -x and the address page.htm, the six characters before the quote are
-// kept, then a space and the address follow; -x is dropped. That needs 6 + 1 + 8 + 1 = 16 bytes,
-// within the limit.
+// kept, then a space and the address follow; -x is dropped. The line is built whole and then
+// measured: 15 characters here, within the limit. `commandLine` is written only when it fits.
 bool BuildFallbackCommand(const CString& command, const char* address, CString& commandLine) {
     const char* text = command;
     // The quoted form is looked for first: a cut at the bare %1 would leave its opening quote in
@@ -92,10 +85,13 @@
     const char* cut = std::strstr(text, "\"%1\"");
     if (!cut)
         cut = std::strstr(text, "%1");
-    const size_t kept = cut ? static_cast<size_t>(cut - text) : std::strlen(text);
-    if (kept + 1 + std::strlen(address) + 1 > static_cast<size_t>(kFallbackCommandSize))
+    CString line = cut ? CString(text, static_cast<int>(cut - text)) : CString(text);
+    line += " ";
+    line += address;
+    // The length leaves out the terminating zero, which has to fit as well.
+    if (line.GetLength() >= kFallbackCommandSize)
         return false;
-    commandLine = CString(text, static_cast<int>(kept)) + " " + address;
+    commandLine = line;
     return true;
 }
 
